The refresh of the serial indicators does work that grows or repeats without need. When many bytes wait for the DEXAL channel and none of the first ones begins a frame, the search shifts the whole remaining buffer for each byte it rejects, so its cost grows with the square of the backlog. The JADEVER channel decodes the same unfinished line again on each pass, even when no byte has come in since. Both run inside the refresh pass, which also serves other channels. The cost should follow the bytes received, with the values, the resynchronisation and the silence handling unchanged.

There are two separate costs here, and both sit in functions that run on each refresh of a channel. In LitDEXAL, the loop tries to read a frame at the front of tampon.reçu and, when that fails, calls erase(0, 1) and tries again. In LitJADEVER, DecortiqueJADEVER is called whenever something waits in the buffer, whether or not anything has arrived since the previous pass.

The DEXAL loop is the worse of the two in the bad case. Erasing the first character of a string moves all the others down by one. Take a backlog of 4096 bytes in which no window reads as a frame. The loop stops when 8 bytes are left, so it erases 4088 times, and the moves add up to about 8.4 million bytes. A backlog like that is most likely after a long pause in the passes or with noise on the line, which is when the pass can least afford the delay.

The search does not need to change the buffer while it runs. I can keep an offset, début, into a view of the received bytes and advance it by one for each rejected position. The windows tried are the same ones in the same order, because the window after n erasures is exactly the window at offset n. When no frame is found, a single erase removes the début bytes that begin nothing. For the 4096-byte backlog this is one move of 8 bytes.

A small input shows that the result is the same. With the bytes abc==0012.50, the present loop rejects three positions, moving 11, 10 and then 9 bytes, reads 12.5 at the fourth, stores it and clears the buffer. With an offset, the positions 0, 1 and 2 are rejected, position 3 gives 12.5, and the buffer is cleared without any move. The oldest readable frame still wins and whatever stands behind it is still dropped, so the channel receives the same value as today.

The loop bound needs a little care because it subtracts unsigned numbers. The condition is texte.size() - début >= kLongueurDEXAL, and début only advances after that condition has held. It therefore never exceeds the size, and the subtraction cannot wrap around. After a failed search at most 8 bytes remain, as today, so a frame cut in two by the end of a pass is still completed by the next one. The view is not used after the erase, which matters because the erase changes the bytes it refers to.

I could go further and jump past a character that cannot belong to any frame, which would also save some calls of the decoder. That would mean repeating here which characters the decoder accepts, and the two would have to be kept in step. The decoder looks at a short window of fixed length, so trying each offset is already linear in the backlog. I prefer to leave the knowledge of the frame where it is.

For JADEVER, the decoder cuts all complete lines off the text and searches only those. What it leaves is therefore an unfinished line, and running it again on the same bytes can neither find a field nor cut anything. If a fragment waits during ten passes in which nothing arrives, the present code makes ten calls that cannot give a result. I want the function to return before decoding unless the buffer holds more bytes than it did after the last search.

To know that, the buffer state records in fouillés how many bytes were left after the last search. A simpler idea is to compare the size before and after Relève in the constructor of Ecoute, but I reject it. Relève can throw, and bytes it had appended before the failure would then not count as new on the following pass. With a count that is set only after a decode, such bytes still count as unsearched. When new bytes do arrive, the whole remainder goes to the decoder, since a field may begin in the old half of the line.

The count must go back to zero whenever the buffer is emptied, or a later and shorter fragment would look already searched. Recommence and the successful end of LitDEXAL both empty the buffer and reset entamé by hand today, so I put the three resets together in Vide. It leaves heure alone, because only Recommence restarts the time at that point. In LitJADEVER, the test for new bytes comes after the calls to AReçu and EstSilencieuse. A fragment that never completes therefore still starts its second of silence and still causes the line to be reopened.

Tests should pin down the behaviour that must stay the same. For DEXAL, these are a frame behind several noise bytes, a long run of noise followed by a frame that arrives in two parts, and two frames at once, of which the first gives the value. For JADEVER, a line split over passes with empty passes in between should give its value once the end arrives, and a fragment left alone should still lead to a reopening after more than a second. A complete line followed by the start of another deserves a case too, because there the count starts from a remainder and not from zero.

@@ -20,9 +20,17 @@
 // What a serial channel has received and not yet decoded.
 struct TamponSérie : EtatPilote {
   Octets reçu;
-  bool entamé = false;  // a frame began and is not complete
+  std::size_t fouillés = 0;  // bytes of `reçu` left by the last search, which hold nothing whole
+  bool entamé = false;       // a frame began and is not complete
   // Of the last reopening or first byte, microseconds; long ago at first.
   double heure = -std::numeric_limits<double>::infinity();
+
+  /// Forgets what came in; the time stays.
+  void Vide() noexcept {
+    reçu.clear();
+    fouillés = 0;
+    entamé = false;
+  }
 };
 
 // The line of a channel for one refresh: what came in, and the time since it last began anew.
@@ -40,8 +48,7 @@
   void MarqueLHeure() { tampon_.heure = bloc_->LeTimer()->LitMicrosecondes(); }
   /// Drops what came in, so that half a record finds no other half, and opens the line anew.
   void Recommence() {
-    tampon_.reçu.clear();
-    tampon_.entamé = false;
+    tampon_.Vide();
     MarqueLHeure();  // a port that does not open is tried again after the same silence
     ecoute_serie::Rouvre(*ligne_);
   }
@@ -58,6 +65,11 @@
     tampon_.entamé = true;
     return true;
   }
+  /// True when bytes came in since the last search. Those of a pass that failed before its search
+  /// still count as new.
+  [[nodiscard]] bool ADuNouveau() const noexcept { return tampon_.reçu.size() > tampon_.fouillés; }
+  /// What is left now was searched, and is worth another search only with more behind it.
+  void MarqueFouillé() noexcept { tampon_.fouillés = tampon_.reçu.size(); }
 
  private:
   Pointeur<Fonction> bloc_;
@@ -90,16 +102,23 @@
     if (écoute.EstSilencieuse()) écoute.Recommence();
     return;
   }
+  // The buffer stays as it is during the search: to erase each byte by itself would move all those
+  // behind it each time.
+  const std::string_view texte = tampon.reçu;
+  std::size_t début = 0;  // so many first bytes begin no frame
   std::optional<double> lue;
-  while (!lue && tampon.reçu.size() >= trames_serie::kLongueurDEXAL) {
+  while (texte.size() - début >= trames_serie::kLongueurDEXAL) {
     lue = trames_serie::DecortiqueUneTrameDEXAL_dbl(
-        std::string_view(tampon.reçu).substr(1, trames_serie::kLongueurDEXAL - 1));
-    if (!lue) tampon.reçu.erase(0, 1);
+        texte.substr(début + 1, trames_serie::kLongueurDEXAL - 1));
+    if (lue) break;
+    ++début;
   }
-  if (!lue) return;
+  if (!lue) {
+    tampon.reçu.erase(0, début);  // the rest may be the beginning of a frame
+    return;
+  }
   canal.ValeurCanal(*lue);
-  tampon.reçu.clear();
-  tampon.entamé = false;
+  tampon.Vide();
 }
 
 void LitJADEVER(Canal& canal) {
@@ -110,10 +129,13 @@
     écoute.Recommence();
     return;
   }
+  // The last search left an unfinished line: without more bytes there is nothing to find in it.
+  if (!écoute.ADuNouveau()) return;
   constexpr double kSansNombre = std::numeric_limits<double>::quiet_NaN();  // an overload
   double valeur = kSansNombre;
   const std::size_t avant = tampon.reçu.size();
   const bool trouvée = trames_serie::DecortiqueJADEVER(tampon.reçu, valeur, kSansNombre);
+  écoute.MarqueFouillé();
   if (trouvée && std::isfinite(valeur)) canal.ValeurCanal(valeur);
   if (tampon.reçu.size() < avant) tampon.entamé = false;
 }
